The Wayland probe accepts a display's globals listing by object and opcode alone. A registry event whose arguments are missing, cut short or hold an unterminated interface name still counts as listing, and so does an id given back without the id. Such a display can be reported as answered, yet Qt's Wayland library probably cannot read those events and ends the process at start. The probe should report a display as not Wayland as soon as it sends such an event. Well-formed listings, and a refusal with its text, must give the same results as today.

The probe exists so that a display which would end the process inside Qt is known before Qt meets it. It asks for the registry and a round trip, then reads events until the callback's `done` arrives. What it decides about the events before that answer is therefore the core of its verdict, and that is the part I find too weak.

At present an event before the answer passes if `idGivenBack` or `listing` is true. `idGivenBack` compares the object with `kDisplayObject` and the opcode with `kDeleteIdEvent`. `listing` compares the object with `kRegistryObject` and accepts any opcode up to `kGlobalRemoveEvent`. Neither looks at the argument bytes, although the loop has just read them into a local array. The only demands on the rest of the message are that its size is at least a header, a multiple of 4 and no more than `kLongestMessage`.

Take a message for object 2 with opcode 0 and size 12. That is a `global` event with 4 bytes of arguments, so it has a name but neither interface nor version. Under the present lines `listing` is true and the loop goes on. If a proper `done` follows, the result is `kAnswered`. Under the new lines, taking the interface fails because no bytes are left for its length, and the result is `kNotWayland` at that event.

The client library that Qt uses has to split the same bytes into a name, a string and a version before it can hand them to anyone. As far as I know it treats a message that is too short, or a string without its terminator, as a fatal connection error. Qt then probably ends the process, which is the outcome the probe is meant to foresee. Calling such a display `kAnswered` gives the caller the wrong advice.

`PlatformNotices.cpp` calls the probe with the socket it found for the session, and the header already describes `kNotWayland` as an answer that is not Wayland. That value fits a malformed listing exactly, so no new answer is needed. A caller notices the change only as a different verdict for displays whose listing is broken. That includes a display that would have gone on to send an error or to hang up after the broken event, because the probe now stops at the event itself.

The cheapest fix would be a minimum size for each event: 4 bytes for `delete_id` and `global_remove`, and somewhat more for `global`. That catches the 12-byte message above but not a string whose length points past the end of the message, or one that lacks its terminator. The interface name has a variable length, so the position of the version depends on the string before it. Only reading the arguments in order settles whether they are all there.

So I want a small reader, `Arguments`, which holds a position and the number of bytes left. `TakeWord` takes 32 bits, and `TakeString` passes over a string after checking it. A failure sets the count of remaining bytes to zero and clears a flag, so anything taken later fails as well. The code that knows an event's signature can then take its arguments in a straight line and ask `Whole` once at the end, instead of checking after each step.

For a string, the length counts the terminator, and padding fills up the last word. `TakeString` rejects a length of 0, which on the wire stands for a null string, because an interface name cannot be null. It rejects a length greater than the bytes left, and a last counted byte that is not NUL. The order of these conditions matters: the byte at `length - 1` may be looked at only once the length is known to be at least 1 and within the message. The rounding happens after the same check, so a huge length such as 0xFFFFFFFF never reaches it.

The padding needs no check of its own. The probe rejects sizes that are not a multiple of 4, the header is two words, and every step of the reader moves by whole words. The bytes left are therefore always a multiple of 4, and a length that fits still fits after rounding up to the next word. I want that dependence stated in a comment beside the rounding, since the size check sits in the probe's loop and not in the class.

A well-formed `global` for `wl_shm` shows that ordinary listings are unaffected. The name takes 4 bytes, the length word holds 7, the characters with terminator and padding take 8 bytes, and the version takes 4. That is 20 bytes of arguments and a message size of 28. The present lines accept it on object and opcode. The new lines take the name, find NUL at index 6 of the string, skip 8 bytes, take the version and end with `Whole` true, so the loop continues as before.

`ErrorMessage` reads its arguments by hand, with the offsets 8 and 12, and it is deliberately lenient: it returns what text the message holds even if the length claims more. That leniency has to stay, because a refusal with a clipped text is still a refusal. Having two ways of walking arguments side by side would be awkward, so I move it onto the same reader with a separate `LastText` that clips instead of failing. An error with a length of 100 but only the 8 bytes "too many" yields "too many" both ways, and arguments shorter than 12 bytes still yield an empty string.

I leave bytes after the last named argument alone for the listing events. I believe the library ignores them too, and rejecting them could pass over a display that Qt can use. The `done` check keeps its exact demand of 4 argument bytes, since I have no reason to alter that verdict here. I also do not judge which interfaces are offered or whether a version is plausible; that is a question about the desktop's abilities and not about whether the bytes are Wayland.

The opcode comparison changes shape as well. `opcode <= kGlobalRemoveEvent` works because the registry's two events are 0 and 1, but the two now need different argument checks. I therefore name opcode 0 as `kGlobalEvent`, and `MayPrecedeAnswer` distinguishes the events explicitly. Any other object or opcode is still `kNotWayland`, so the set of events that may come before the answer is the same.

Tests should pin down a `global` with only a name, one whose string length exceeds the message, one whose string has no terminator, and one without a version, each followed by a valid `done` so that today's code would say `kAnswered`. A `delete_id` and a `global_remove` without arguments belong there too. On the other side, a proper `global` whose name length is already a multiple of 4 and one that needs padding should both still lead to `kAnswered`. A refusal with an overlong length should keep its clipped text. If an existing fake display sends its globals in a shortened form, it would have to send real ones, which I still have to check.

@@ -13,6 +13,8 @@
 
 // The wire form: each message is a header of two 32-bit words in the host's byte order, the
 // object it is for and its size in bytes (header included) over its opcode, then its arguments.
+// A number is one word. A string is a word for its length, terminator included, and then its
+// characters, filled up to a whole word.
 constexpr uint32_t kDisplayObject = 1;
 constexpr uint32_t kRegistryObject = 2;      // the first object a client makes
 constexpr uint32_t kCallbackObject = 3;      // the second
@@ -20,7 +22,8 @@
 constexpr uint32_t kGetRegistryRequest = 1;  // wl_display.get_registry(new registry)
 constexpr uint32_t kErrorEvent = 0;          // wl_display.error(object, code, message)
 constexpr uint32_t kDeleteIdEvent = 1;       // wl_display.delete_id(id)
-constexpr uint32_t kGlobalRemoveEvent = 1;   // wl_registry.global_remove(name), the last event
+constexpr uint32_t kGlobalEvent = 0;         // wl_registry.global(name, interface, version)
+constexpr uint32_t kGlobalRemoveEvent = 1;   // wl_registry.global_remove(name)
 constexpr uint32_t kDoneEvent = 0;           // wl_callback.done(serial)
 // The headers of those two requests to the display, of one argument each.
 constexpr uint32_t kGetRegistryHeader = (12u << 16) | kGetRegistryRequest;
@@ -45,6 +48,55 @@
     int m_fd;
 };
 
+// Takes a message's arguments in their order. Once one of them is not there as its type asks,
+// nothing is left to take and the arguments are not whole.
+class Arguments {
+public:
+    Arguments(const unsigned char* data, size_t size) : m_at(data), m_left(size) {}
+    bool Whole() const { return m_whole; }
+
+    uint32_t TakeWord() {
+        uint32_t word = 0;
+        if (m_left < sizeof word) {
+            Fail();
+            return 0;
+        }
+        std::memcpy(&word, m_at, sizeof word);
+        Skip(sizeof word);
+        return word;
+    }
+
+    // Passes over a string that may not be null, which a length of zero would mean.
+    void TakeString() {
+        const size_t length = TakeWord();
+        if (length == 0 || length > m_left || m_at[length - 1] != '\0')
+            return Fail();
+        // The probe takes only messages of whole words, so the filling is within this one too.
+        Skip((length + 3) / 4 * 4);
+    }
+
+    // The text of a string that ends the message, as much of it as the message holds.
+    std::string LastText() {
+        const size_t length = TakeWord();
+        const auto* text = reinterpret_cast<const char*>(m_at);
+        return std::string(text, ::strnlen(text, std::min(length, m_left)));
+    }
+
+private:
+    void Skip(size_t size) {
+        m_at += size;
+        m_left -= size;
+    }
+    void Fail() {
+        m_left = 0;
+        m_whole = false;
+    }
+
+    const unsigned char* m_at;
+    size_t m_left;
+    bool m_whole = true;
+};
+
 enum class Read { kWhole, kClosed };
 
 // Reads exactly size bytes; a connection the display reset counts as closed.
@@ -62,15 +114,27 @@
     return Read::kWhole;
 }
 
+// Whether an event may come before the answer: one of the listing, or an id given back, with
+// every argument that the event has. Bytes after those are left alone.
+bool MayPrecedeAnswer(uint32_t object, uint32_t opcode, Arguments arguments) {
+    const bool idGivenBack = object == kDisplayObject && opcode == kDeleteIdEvent;
+    const bool global = object == kRegistryObject && opcode == kGlobalEvent;
+    const bool globalRemoved = object == kRegistryObject && opcode == kGlobalRemoveEvent;
+    if (!idGivenBack && !global && !globalRemoved)
+        return false;
+    arguments.TakeWord();  // the id, or the global's name
+    if (global) {
+        arguments.TakeString();  // its interface
+        arguments.TakeWord();    // its version
+    }
+    return arguments.Whole();
+}
+
 // The message of a wl_display.error event's arguments, bounded to what the message holds.
-std::string ErrorMessage(const unsigned char* arguments, size_t size) {
-    uint32_t length = 0;
-    if (size < 12)
-        return {};
-    std::memcpy(&length, arguments + 8, sizeof length);
-    const auto* text = reinterpret_cast<const char*>(arguments + 12);
-    const size_t room = size - 12;
-    return std::string(text, ::strnlen(text, std::min<size_t>(length, room)));
+std::string ErrorMessage(Arguments arguments) {
+    arguments.TakeWord();  // the object
+    arguments.TakeWord();  // the code
+    return arguments.LastText();
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
         return {};
     // What every client asks first: the registry of the display's globals, and a round trip
     // that ends its listing. A display that fails at the first request beyond a round trip is
-    // found here, as Qt would meet it.
+    // found here, as Qt would meet it, and so is one whose listing is not in Wayland's form.
     const uint32_t requests[] = {kDisplayObject, kGetRegistryHeader, kRegistryObject,
                                  kDisplayObject, kSyncHeader,        kCallbackObject};
     ssize_t sent = -1;
@@ -114,17 +178,16 @@
         const uint32_t size = header[1] >> 16;
         if (size < sizeof header || size % 4 != 0 || size > kLongestMessage)
             return {WaylandAnswer::kNotWayland, {}};
-        unsigned char arguments[kLongestMessage];
+        unsigned char bytes[kLongestMessage];
         const size_t argumentBytes = size - sizeof header;
-        if (ReadExactly(socket.fd(), arguments, argumentBytes) != Read::kWhole)
+        if (ReadExactly(socket.fd(), bytes, argumentBytes) != Read::kWhole)
             return {WaylandAnswer::kHungUp, {}};
         if (object == kCallbackObject && opcode == kDoneEvent && argumentBytes == 4)
             return {WaylandAnswer::kAnswered, {}};
+        const Arguments arguments(bytes, argumentBytes);
         if (object == kDisplayObject && opcode == kErrorEvent)
-            return {WaylandAnswer::kRefused, ErrorMessage(arguments, argumentBytes)};
-        const bool idGivenBack = object == kDisplayObject && opcode == kDeleteIdEvent;
-        const bool listing = object == kRegistryObject && opcode <= kGlobalRemoveEvent;
-        if (!idGivenBack && !listing)
+            return {WaylandAnswer::kRefused, ErrorMessage(arguments)};
+        if (!MayPrecedeAnswer(object, opcode, arguments))
             return {WaylandAnswer::kNotWayland, {}};
     }
     return {WaylandAnswer::kNotWayland, {}};
